After the tutorial, the mission card counts coins toward the next purchase, but nothing marks the moment the wallet reaches the price. The line simply goes from something like "380/400" to "400/400", and a player busy in the dining room can easily miss that the place is now affordable. Once the card is up, it should slide in again when the coins held come to cover the price it shows, having fallen short just before. It should not keep sliding while the price stays covered, and the wording of the card should stay exactly as it is.

At the end of onStep the card gets two texts: a title from "ui_next_goal", and a line with the place's name, two spaces, the coins held, a slash and the amount left. The held value is the wallet's balance clamped between 0 and left, so the line can never show more coins than the price. When the balance passes the price, the only visible effect is that the two numbers become equal.

The only animation in this code belongs to the first appearance. While _shown is false, the animator gets anim::Out set to false and anim::Enter set to true, and then _shown becomes true for good. No later step touches the animator, so the most useful event on the card, the place becoming affordable, arrives as silently as any other coin.

Take a place with 400 left and a balance that goes from 380 to 430 between two steps. Today the line changes from the name followed by "380/400" to the name followed by "400/400", and nothing else happens. With the new behaviour the texts are the same, but the second step also restarts the card's entrance. If the balance then rises to 500, the line still reads "400/400" and the card stays still.

The slide must happen on the transition, not on the state, so I need to know whether the previous step already showed a covered price. The label itself holds that information: until setText runs, _textMission still contains what the previous step wrote. Reading it there fits the file's approach of working from current data and needs no new member in the class. A separate flag would be the more usual design, but it would change the class declaration and add a second record that has to agree with the text on screen.

Reading a displayed text back is only sound if the writer and the reader agree on its format. I therefore want one small helper that builds the goal line and another beside it that recognises a covered price, both using the same constants for the two-space gap and the slash. The reader looks for the last slash, so a slash inside a translated place name does no harm. It then requires the amount before that slash to equal the one after it and to follow the gap directly. A line with no slash, such as placeholder text from a scene, counts as not covered.

For the motion itself I use trigger with anim::Enter. A plain setBool is the wrong tool, because Enter is already true by then and I need its clock to restart; trigger is documented to do that even for a parameter that is already set. The motion driver probably eases the panel from that clock, so the card should replay its entrance. I decided against anim::Shake, because the parameter list describes it as the sign of a refused object, which is the opposite message.

The first appearance needs care. On that step the label may hold anything, and the card is already sliding in, so I copy _shown before it is set and only allow the extra slide when the card was up before this step. A purchase that is already affordable when the card first appears therefore gets the single entrance it gets today. The label and the animator can both be absent, and the slide is skipped in either case.

The comparison is between two consecutive lines, whichever place they name. If the card moves from one covered price straight to another, it does not slide, since the wallet has not newly reached anything. If the player spends coins elsewhere and drops back to "300/400", reaching 400 again does slide the card, because the place has become affordable again. Paying for the place lowers both the balance and the amount left, so a covered price should normally stay covered during the payment and cause no repeated slides.

A test should set up a place with 400 left, let the card appear with a balance of 380 and step for a while, then raise the balance to 430. It should check that the line ends in "400/400" and that secondsSinceChange for anim::Enter has started over. Further steps, and a further payment into the wallet, should let that clock keep running. A second case should start with the price already covered and confirm that the steps after the first do not restart the entrance. The file's opening comment also needs a sentence on the new slide and on where the previous state comes from.

@@ -2,11 +2,14 @@
  * Recomputes the mission card on each step once the tutorial's stored flag reads 1. nextPurchase
  * scans the world's places and keeps the lowest purchaseOrder, and onStep turns that place and the
  * wallet's balance into the card's text. No choice is remembered between steps, so a purchase or a
- * payment shows up on the next one.
+ * payment shows up on the next one. When the coins held come to cover the price shown, the card
+ * slides in again; the text still on the label tells whether the step before showed it covered.
  */
 #include "progression/NextPurchaseMission.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/AnimatorParams.h"
 #include "core/DinheirosScript.h"
@@ -18,6 +21,34 @@
 #include "platform/World.h"
 #include "progression/DesbloquearLugares.h"
 #include "progression/SecondRoom.h"
+
+namespace {
+
+// The goal line is the place's name, the gap, the coins held, the slash and the amount left.
+// goalLine writes it and showsPriceCovered reads it back, so both use these.
+constexpr std::string_view kNameGap = "  ";
+constexpr char kPriceSlash = '/';
+
+std::string goalLine(const std::string& name, int held, int left) {
+    std::string line = name;
+    line += kNameGap;
+    line += std::to_string(held) + kPriceSlash + std::to_string(left);
+    return line;
+}
+
+// True for a goal line whose two amounts are equal, such as one ending in "  400/400". The last
+// slash counts, so a name may contain one; a text without any is not covered.
+bool showsPriceCovered(std::string_view line) {
+    const std::size_t slash = line.rfind(kPriceSlash);
+    if (slash == std::string_view::npos) return false;
+    const std::string_view price = line.substr(slash + 1);
+    std::string_view held = line.substr(0, slash);
+    if (!held.ends_with(price)) return false;
+    held.remove_suffix(price.size());
+    return held.ends_with(kNameGap);
+}
+
+}  // namespace
 
 // Pairs compare by group first and amount second: a table with 500 left, {0, 500}, comes before a
 // menu level with 50 left, {1, 50}. The later group is tested first, so a second seat lands in
@@ -51,14 +82,21 @@
         _animatorMission->setBool(anim::Out, false);
         _animatorMission->setBool(anim::Enter, true);
     }
+    const bool wasShown = _shown;  // false on the step that slides the card in for the first time
     _shown = true;
     const int left = next->_quantiaDeDinheiro;
     // Coins beyond the price are not shown: with 400 left, a balance of 120 reads "120/400" and
     // one of 900 reads "400/400". The clamp needs left to be 0 or more.
     const int held = std::clamp(DinheirosScript::balance(prefs()), 0, left);
     setText(_textMissionName.get(), engine::localize(services(), "ui_next_goal"));
-    setText(_textMission.get(), engine::localize(services(), next->_nameOfPlaceToShow) + "  " +
-                                    std::to_string(held) + "/" + std::to_string(left));
+    const std::string goal =
+        goalLine(engine::localize(services(), next->_nameOfPlaceToShow), held, left);
+    // Compared before the label is written, while it still holds the last step's line.
+    const bool newlyCovered = wasShown && _textMission && showsPriceCovered(goal) &&
+                              !showsPriceCovered(_textMission->text);
+    setText(_textMission.get(), goal);
+    // Enter is already set, so only a trigger restarts the slide.
+    if (newlyCovered && _animatorMission) _animatorMission->trigger(anim::Enter);
 }
 
 // Only a change is written, so a still card leaves the frame as it was.
